When balances for many wallets are read through the packed contract call, a call that reverts is reported only as "execution reverted", or "decimals() reverted" for the token's decimals. The contract often says why in its return data, as a standard error message or a panic code, but that text is lost, so a paused token looks the same as a broken one. Please include the contract's reason after the existing text when it can be read, as one line of bounded length. When no reason can be read, the texts should stay as they are.

The packed reads let each inner call fail on its own, and `entryOf()` turns such a failure into an error entry. It looks at `e.first`, and when that flag is false it returns the fixed text "execution reverted". The comment above it says plainly that the return data is not read. The bytes are at hand in `e.second`, so the reason is dropped at the last step.

The token read does the same for its first call. When `d.first` is false, `dec` becomes a failure with the text "decimals() reverted", and `d.second` is ignored. Anyone who sees either text knows that a call failed, but not whether the token is paused, the holder is blocked or the contract hit an arithmetic error.

Solidity has two standard encodings for a revert. A `require` or `revert` with a message returns the selector of `Error(string)` followed by an ABI-encoded string. A failed `assert`, an overflow or a similar fault returns the selector of `Panic(uint256)` followed by one number. I want to read these two forms and treat everything else as having no readable reason. A contract can also define its own error types, but naming those needs its ABI, which a balance read does not have.

The existing texts stay in front and the reason follows after a colon. That way the start of each message is what it is today, and a reader still sees which kind of call failed. Any code that compares the whole text for equality would notice the longer form, so that still has to be checked in the rest of the program. Because the fallback is the exact current text, such a comparison keeps working when the revert carries no data.

The alternative is to pass the raw return data outwards and let the callers decode it. A balance entry is either a decimal text or an error text, so there is no field for bytes, and adding one would change a type that other files use. Decoding where the failure becomes a text keeps the function signatures as they are and serves native and token balances alike.

Reading the string form means reading an offset and then a length, both of which come from the contract. The lambda `u` in `decodeAggregate3()` already does this carefully: it refuses a word outside the answer, a word with any of its first 24 bytes set, and a value larger than the answer. I do not want a second copy of those checks, so I move them into `sizeWordAt()`, which returns an optional. The lambda keeps only its sticky `bad` flag.

That move must not alter the decoder. At present `u` returns 0 and sets `bad` when `bad` is already set or any of the checks fails, and otherwise returns the value. In the new form, `v` is empty in exactly those cases, `bad` becomes true when `v` is empty, and `value_or(0)` supplies the same 0. Since an already set `bad` makes `v` empty, the flag can never be cleared by a later read.

Take a wallet entry whose call failed with 100 bytes of return data: the selector 08c379a0, a word holding 32, a word holding 6, and a word that starts with the bytes of "paused". Today the entry's error is "execution reverted". With the new code, the arguments after the selector are 96 bytes, the offset 32 leads to the length 6, and the six bytes at position 64 are the message. The entry's error becomes "execution reverted: paused".

For the panic form, take a failed `decimals()` call with the selector 4e487b71 and one word holding 17. Today the error is "decimals() reverted", and with the new code it is "decimals() reverted: panic 0x11". I print the code in hexadecimal with at least two digits, because the Solidity documentation lists panic codes that way. The number has to go through `uintOf()` and not `sizeWordAt()`: the arguments are only 32 bytes long, so a legitimate code such as 0x32, which is 50, would be refused as larger than the data.

Malformed data must never make things worse than they are now. If the selector is cut short, the offset points outside the arguments, or the announced length runs past their end, `revertReason()` returns an empty text and the caller falls back to the fixed message. An empty message string ends the same way, so no error finishes with a dangling colon. I also do not want a bad reason to fail the whole answer, because the other wallets' balances are still good.

The message is free text written by whoever deployed the contract, and it goes into an error that is meant to be a single line. I therefore turn control characters into blanks, let `simplified()` collapse the whitespace, and cut the result at 200 characters with three dots behind it. A normal message is far shorter than that. The cut counts UTF-16 units, so it could split a character outside the basic plane at that exact position, which I accept for a diagnostic text.

Successful calls do not go near any of this. `entryOf()` still hands `e.second` to `uintOf()` when the flag is true, and the decimals still do the same with `d.second`. A failed `decimals()` also remains an error stored within the batch, so only its text can become longer. The reads that use a JSON-RPC batch are a different case: there the node reports its own error for each call, and it probably includes the revert message already.

Two comments need attention. The one in `entryOf()` claims that the return data of a failed call is not read, which becomes false. The overview at the top of the file should mention that a reverted packed call carries the contract's reason, since it already describes how failed entries behave.

A test should feed the packed reads an answer with one good entry, one `Error(string)` revert, one panic and one revert without data, and check that the texts and the order are right. It should also cover a string whose length runs past its data, an empty string, a message with a line break, and one longer than 200 characters. The same two standard forms should be tried on the `decimals()` call. The existing checks on `decodeAggregate3()` with good and damaged answers should hold as they are, and they guard the shared word reader.

@@ -3,7 +3,8 @@
  * reads use one or two plain calls. The reads for many go either as a JSON-RPC batch or packed
  * into one contract call, which encodeAggregate3() builds and decodeAggregate3() takes apart. Both
  * give entries in the order of the addresses, so callers can match them by position, and one
- * failed entry leaves the others usable. Bad contract or wallet addresses that are caught before
+ * failed entry leaves the others usable. A packed call that reverts is reported with the reason the
+ * contract returned, when it can be read. Bad contract or wallet addresses that are caught before
  * sending are reported through failLater(), later like a network failure.
  */
 #include "web3/qor_function.h"
@@ -19,6 +20,12 @@
 namespace QORfunction {
 
 namespace {
+// Error(string) and Panic(uint256): the two standard forms of a revert's return data in Solidity.
+constexpr const char* kErrorSelector = "08c379a0";
+constexpr const char* kPanicSelector = "4e487b71";
+// The longest revert message that is reported whole. The contract's author chooses its length.
+constexpr qsizetype kMaxReasonLength = 200;
+
 // The first 32-byte word of an eth_call result as a decimal text.
 Result<QString> word(const QJsonValue& v)
 {
@@ -73,6 +80,67 @@
     if (data.size() < 32)
         return Result<QString>::fail(QStringLiteral("the contract returned no data"));
     return web3::hexToDecimal(QString::fromLatin1(data.left(32).toHex()));
+}
+
+// The 32-byte word at position at of b, read as an offset or a length: none unless it fits b.
+std::optional<qsizetype> sizeWordAt(const QByteArray& b, qsizetype at)
+{
+    if (at < 0 || at + 32 > b.size())
+        return std::nullopt;
+    // The value is built from the last 8 bytes, so the 24 before them must be zero or a huge
+    // number would pass as a small one.
+    for (int i = 0; i < 24; ++i)
+        if (b.at(at + i))
+            return std::nullopt;
+    quint64 v = 0;
+    for (int i = 24; i < 32; ++i)
+        v = (v << 8) | quint8(b.at(at + i));
+    // No valid offset or length exceeds the data. The bound also keeps the callers' sums of offsets
+    // far from overflow.
+    if (v > quint64(b.size()))
+        return std::nullopt;
+    return qsizetype(v);
+}
+
+// The reason in the return data of a reverted call, as one line. Empty when the data has neither
+// standard form or does not decode.
+QString revertReason(const QByteArray& data)
+{
+    const QByteArray selector = data.left(4).toHex();
+    const QByteArray args = data.mid(4);
+    if (selector == kPanicSelector) {
+        // Not sizeWordAt(): a panic code may be larger than the 32 bytes that hold it.
+        const auto code = uintOf(args);
+        bool ok = false;
+        const quint64 number = code ? code.value().toULongLong(&ok) : 0;
+        if (!ok)
+            return QString();
+        return QStringLiteral("panic 0x") + QString::number(number, 16).rightJustified(2, QLatin1Char('0'));
+    }
+    if (selector != kErrorSelector)
+        return QString();
+    // The first word points to the string, which is a length word followed by UTF-8 bytes.
+    const auto offset = sizeWordAt(args, 0);
+    const auto length = offset ? sizeWordAt(args, *offset) : std::nullopt;
+    if (!length || *offset + 32 + *length > args.size())
+        return QString();
+    QString text = QString::fromUtf8(args.mid(*offset + 32, *length));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kMaxReasonLength)
+        text = text.left(kMaxReasonLength) + QStringLiteral("...");
+    return text;
+}
+
+// "execution reverted" becomes "execution reverted: paused" when the return data gives a reason.
+QString withReason(const QString& error, const QByteArray& data)
+{
+    const QString reason = revertReason(data);
+    if (reason.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + reason;
 }
 
 template <typename T>
@@ -219,27 +287,9 @@
     bool bad = false;
     // a word used as an offset or a length: must fit the answer
     auto u = [&](qsizetype at) -> qsizetype {
-        if (bad || at < 0 || at + 32 > size) {
-            bad = true;
-            return 0;
-        }
-        // The value is built from the last 8 bytes, so the 24 before them must be zero or a huge
-        // number would pass as a small one.
-        for (int i = 0; i < 24; ++i)
-            if (b.at(at + i)) {
-                bad = true;
-                return 0;
-            }
-        quint64 v = 0;
-        for (int i = 24; i < 32; ++i)
-            v = (v << 8) | quint8(b.at(at + i));
-        // No valid offset or length exceeds the answer. The bound also keeps the sums of offsets
-        // below far from overflow.
-        if (v > quint64(size)) {
-            bad = true;
-            return 0;
-        }
-        return qsizetype(v);
+        const auto v = bad ? std::nullopt : sizeWordAt(b, at);
+        bad = !v;
+        return v.value_or(0);
     };
     // The first word points to the array, whose own first word is its length.
     const qsizetype array = u(0);
@@ -306,10 +356,11 @@
 
 std::optional<Result<QString>> entryOf(const std::pair<bool, QByteArray>& e)
 {
-    // A call that failed on its own becomes an error entry, and its return data is not read. The
-    // optional matches the shape of the batch reads, but here it is always filled.
+    // A call that failed on its own becomes an error entry, with the reason from its return data
+    // when there is one. The optional matches the shape of the batch reads, but here it is always
+    // filled.
     if (!e.first)
-        return Result<QString>::fail(QStringLiteral("execution reverted"));
+        return Result<QString>::fail(withReason(QStringLiteral("execution reverted"), e.second));
     return uintOf(e.second);
 }
 }
@@ -356,7 +407,8 @@
         // Element 0 exists, since the decoder accepted the answer only with one result per call
         // and at least this call was sent.
         const auto& d = r.value().at(0);
-        auto dec = d.first ? uintOf(d.second) : Result<QString>::fail(QStringLiteral("decimals() reverted"));
+        auto dec = d.first ? uintOf(d.second)
+                           : Result<QString>::fail(withReason(QStringLiteral("decimals() reverted"), d.second));
         bool ok = false;
         const int decimals = dec ? dec.value().toInt(&ok) : 0;
         // Failed decimals are stored as an error within the batch, which still succeeds and
